The fuzz target checks that a quoted argument list splits back to itself, but the line it builds uses only one way of writing that list. A double quote inside an argument is always escaped by a backslash, and one blank stands between arguments. The split also promises that two double quotes inside a quoted part stand for one, and that tabs separate arguments too. The round trip never checks either promise, so a mistake there could go unnoticed. Please have the same list also checked in a form that uses doubled double quotes and mixed blank-and-tab separators, keeping the present check and its message.

The target rebuilds an argument list from the input, turns it into one line with `quoting::commandLineOf`, and calls `fail` when `split(line)` differs from `arguments`. That is a strong check, because the expected result is known exactly. Its reach is limited by the quoting, though. `quoteArgument` writes a double quote only as a backslash followed by the quote, and `commandLineOf` puts exactly one blank between arguments.

The contract in `command_line.h` is wider than that. It says that blanks and tabs separate arguments, and that two double quotes inside a quoted part stand for one. The round trip never produces a separating tab or a doubled quote that stands for a literal one; the only adjacent pair it writes on purpose is the `""` of an empty argument. Splitting the raw input as a line probably meets such text, but no expected list exists there, so a wrong argument would pass as long as it lies inside the text buffer.

I want a second line for the same list, written with the rules that the first one skips. Changing `quoteArgument` itself is the wrong place: the helper is shared with the tests, and its backslash form is worth keeping under check. Picking one of the two forms from an input byte would also change what existing corpus inputs mean, and would leave each input checking only half of the rules. Building both lines for every list costs one more split per input and keeps the meaning of the input intact. The new quoting therefore lives in the fuzz target, beside its only use.

Backslashes need the most care. The rule that 2n backslashes before a double quote stand for n applies whether that quote is then a closing one or the first of a pair. So a run of backslashes must still be doubled before a doubled quote, and before the closing quote as well. The run must not get the extra backslash that the escaped form adds, since that would make the first quote literal on its own and let the second one close the part. Backslashes followed by any other character stay as they are.

Take the input whose list is `p` and `a"b`. Today the only line is `p "a\"b"`. The new second line is `p`, a blank, a tab, then `"a""b"`, and it must give the same two arguments. For `p` and an argument made of `x`, one backslash and one double quote, today's line has three backslashes before the inner quote: `"x\\\""`. The doubled form has two backslashes and then three quotes: `"x\\"""`. The backslash pair gives one backslash, the first two quotes give one literal quote, and the last quote closes the part.

I quote every argument after the name in the new form, even a plain one, because the doubling rule holds only inside a quoted part. An empty argument then comes out as `""` followed by a separator or the end of the line, so it cannot be mistaken for a doubled quote. The program name knows no backslash rules, so it keeps going through `quoteProgramName`. The separator begins with the blank and not the tab, because the header says that the name ends at the first blank outside quotes. The list always has at least the name, so reading its first entry is safe.

Both comparisons go through one small function that takes the message, so a failure says which form broke and still prints the offending line. The existing message stays word for word. The opening comment also has to mention the second line, since it describes what the target checks. Useful seeds are an argument holding only a double quote, one ending in backslashes, an empty one between two others, and backslashes directly before a quote. I rely on the header's wording that a doubled quote leaves the quoted part open; an argument such as `a"b c` pins that down, because its blank must not end the argument.

@@ -5,7 +5,9 @@
 // list (its zero bytes separate the arguments; the first is the program
 // name, whose double quotes are dropped since a name cannot hold one),
 // quoted by the platform's rules into one line: the line must split back
-// to the very same list.
+// to the very same list.  So must a second line made from that list, which
+// writes each double quote twice instead of escaping it, puts every
+// argument after the name in quotes and separates them by a blank and a tab.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,33 @@
 [[noreturn]] void fail(const char* what, const std::string& line) {
   std::fprintf(stderr, "\nfuzz check failed: %s\nline: [%s]\n", what, line.c_str());
   std::abort();
+}
+
+// The other way to write an argument: always in quotes, each double quote
+// written twice.  A run of backslashes before a double quote, or before the
+// closing one, is doubled here too, but gets no further backslash.
+std::string quoteByDoubling(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') {
+      quoted.append(backslashes, '\\');
+      quoted += '"';
+    }
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The whole line in that form: the name, then each argument after a blank
+// and a tab.
+std::string doubledLineOf(const std::vector<std::string>& arguments) {
+  std::string line = quoting::quoteProgramName(arguments[0]);
+  for (size_t i = 1; i < arguments.size(); ++i)
+    line += " \t" + quoteByDoubling(arguments[i]);
+  return line;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -44,6 +73,12 @@
   return arguments;
 }
 
+void expectSplitsBack(const std::string& line, const std::vector<std::string>& arguments,
+                      const char* what) {
+  if (split(line) != arguments)
+    fail(what, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +92,9 @@
     else if (arguments.size() > 1 || bytes[i] != '"')
       arguments.back() += bytes[i];
   }
-  std::string line = quoting::commandLineOf(arguments);
-  if (split(line) != arguments)
-    fail("a quoted argument list does not split back to itself", line);
+  expectSplitsBack(quoting::commandLineOf(arguments), arguments,
+                   "a quoted argument list does not split back to itself");
+  expectSplitsBack(doubledLineOf(arguments), arguments,
+                   "an argument list with doubled quotes does not split back to itself");
   return 0;
 }
